The reconnection tests check the offline notice, the replayed page, the re-read bans and the member list after a single loss of the link. A member on a poor network loses it several times in one class, and state left over from the first outage would slip through these checks. Please cover a second outage in the same room. For student, assistant and listener, the notice must count from the new loss, and the page must follow what changed meanwhile. The chat ban must follow too, except for the listener, who reads none. The member list must name the current sessions again.

The opening comment promises the offline indicator and its notice, what a driven teacher changed meanwhile, the bans read again and the stage restored. For the notice and the member list, the checks in front of me stop after the link has come back once. `resynchronises` watches the notice appear and go away, and the member list test leaves the room as soon as the first reconnection is verified. What happens when the same controller goes through that a second time is not pinned there.

The second time matters because the controller and its main view survive the first outage. The view counts down from five and shows the notice on the tick after that, so a count that is not reset would bring the notice too early. The page, the ban flag and the member list are also long-lived, and a value kept from the first reconnection can look right until the room changes again.

In numbers, the present notice check advances 5.5 seconds and expects no notice, then 0.5 seconds more and expects one. That holds whether or not the count is restored between outages, because there is only one outage. In the new scenario the first outage lasts three seconds before the link is restored. If those three seconds were carried over, the notice would already show about three seconds into the second outage. The new check after 5.5 seconds of that outage would then fail, where today nothing would.

I want the first outage to stop short of the notice on purpose. An outage that runs to the sixth tick leaves the count exhausted, while a partly used count is the state most likely to leak. While the link is being restored, the virtual clock also moves on by small steps until the room has logged in. I therefore make no claim about whether the notice flashes during that phase, only that it is absent after three seconds and absent again a second after the link is back.

Those small steps are also why the second outage advances 5.5 and then 0.6 seconds instead of 0.5. After many steps of a hundredth of a second, the sum may miss the sixth tick by a rounding error, and a test that depends on that would be fragile. The exact six-second boundary stays checked in `resynchronises`, where the clock has just become virtual, so nothing is loosened.

Advancing, draining the main loop and asking for the notice is one gesture that `resynchronises` already spells out twice. I give it a small helper in the fixture, `noticeAfter`, and use it in both scenarios. In `resynchronises` the values stay 5.5 and 0.5 with the same expectations, so that check means what it meant before. The scripted room status gets a helper too, since the new scenario needs it once with the chat ban on and once with it off.

The alternative is to extend `resynchronises` itself with a second drop. I decide against it because that scenario also invites the member and takes it down, and the traces of that stage work would have to be untangled from a second round. A separate scenario that never touches the stage keeps a failure readable: it can only concern the notice, the page or the ban.

The content of the two outages is chosen so that old values cannot pass. The document starts at page 1. The teacher turns it to page 3 during the first outage and to page 5 during the second, so the label must read 3/12 and then 5/12. The room-wide chat ban goes on in the first outage and off in the second. A controller that applied only the first reply would keep `allBan` true and fail the last wait.

The listener needs its own expectation. It replays the page like the other two roles, but it reads no bans after a reconnection, so `allBan` has to stay false even though the scripted status announces a ban. To give a stray request time to arrive, the scenario pumps the loop for 0.3 seconds before checking. At the end it compares the count of room status requests with the count before the first loss: two more for the student and the assistant, none for the listener.

For the member list I extend the existing test, because it already holds the members and the session lookup. In the first outage sA leaves and returns with a new session while sB leaves for good. The second outage turns this round: sA leaves and sB enters again. At present the test ends with sA listed and sB absent. With the second round it must end with sA absent, sB listed under its new session, and t1 unchanged. A list that only adds, or only removes, fails one of these.

There are a few timing details to respect. Each outage stores its changes after the link has dropped, so they can reach the member only through the reconnection and not as a live message. The page is read one virtual second after the link is back, the same step that `resynchronises` takes, which lets delayed window work settle. For the roles that read bans, the scenario waits for the first reply to take effect before the second drop, so the two replies cannot be confused.

No production code is involved, and I expect the controllers to behave this way already: the view documents the notice as coming on the sixth tick after the last start, and the reconnection steps are documented as running on every return to the room. The opening comment should mention the second outage, and the comment on the member list test should say that the second round reverses the roles. The existing checks all keep their meaning.

@@ -1,8 +1,8 @@
 // The student's, the assistant's and the listener's reconnection, end to end on the loopback
 // services with the signalling side killed and restarted on the virtual clock: the offline
 // indicator and its notice, what a driven teacher changed meanwhile replayed, the bans read again,
-// the stage restored from the stored stage snapshots, and a take-down that a later invitation
-// overrode staying ignored.
+// the stage restored from the stored stage snapshots, a take-down that a later invitation overrode
+// staying ignored, and a second outage in the same room handled as the first one was.
 #include "foundation/tools/ModelMapping.h"
 #include "live/tests/FollowerReplayTestSupport.h"
 #include "live/tools/OVClockView.h"
@@ -41,6 +41,16 @@
         auto hud = room.interactiveView()->popHud();
         return hud && hud->isShowing();
     }
+    // Whether the notice shows once the virtual clock has moved on by `seconds`.
+    bool noticeAfter(FollowerInteractiveViewController& room, double seconds) {
+        clock->advance(seconds);
+        platform::RunLoop::main().drain();
+        return noticeShown(room);
+    }
+    // The room status from now on: the room-wide chat ban on (1) or off (0), nobody muted.
+    void answerRoomChatBan(int on) {
+        answerRoomStatus({{"courseproperty", Json::array({Json{{"room_speak", on}, {"room_mute", 0}}})}});
+    }
     void invite(RoomMember& teacher) {
         store(teacher, startSpeak(), {{"user_id", kFollowerOwnId}});
         teacher.call("room/rpc/broadcast.do", {{"type", 1005}, {"message", ownSessionId()}});
@@ -72,6 +82,7 @@
     }
 
     void resynchronises(FollowerRole role);
+    void startsEachOutageAnew(FollowerRole role);
 };
 
 INSTANTIATE_TEST_SUITE_P(Tcp, FollowerReconnection, ::testing::Values(orvi::loopback::SignalTransport::Tcp));
@@ -103,12 +114,8 @@
     takeDown(teacher, true);
 
     // The notice only once the outage passed the sixth tick.
-    clock->advance(5.5);
-    platform::RunLoop::main().drain();
-    EXPECT_FALSE(noticeShown(*room));
-    clock->advance(0.5);
-    platform::RunLoop::main().drain();
-    EXPECT_TRUE(noticeShown(*room));
+    EXPECT_FALSE(noticeAfter(*room, 5.5));
+    EXPECT_TRUE(noticeAfter(*room, 0.5));
 
     restoreLink(*room);
     EXPECT_FALSE(noticeShown(*room));
@@ -177,8 +184,64 @@
     resynchronises(FollowerRole::Listener);
 }
 
+// The link drops twice in one stay: the seconds of the first outage do not count towards the notice
+// of the second, and the page and the chat ban follow what changed during each.
+void FollowerReconnection::startsEachOutageAnew(FollowerRole role) {
+    const bool stage = role != FollowerRole::Listener;
+    RoomMember teacher(service->rooms(), kRoom, 1, "t1");
+    store(teacher, "docpage_d1", pageRecord("d1", 1, 1));
+    auto room = present(role);
+    auto main = room->interactiveView();
+    ASSERT_TRUE(main->searchFileView("d1"));
+    const auto statusRequests = api->requestsTo(orvi::test::kRoomStatusPath).size();
+    const auto comesBackWith = [&](const char* page, bool chatBan) {
+        restoreLink(*room);
+        EXPECT_FALSE(noticeAfter(*room, 1.0));
+        EXPECT_FALSE(main->isOfflineTimerRunning());
+        EXPECT_EQ(main->searchFileView("d1")->pageView()->text(), page);
+        if (stage) {
+            EXPECT_TRUE(runUntil([&] { return room->allBan == chatBan; }));
+        } else {
+            runUntil([] { return false; }, 0.3);
+            EXPECT_FALSE(room->allBan) << "the listener reads no bans";
+        }
+    };
+
+    // Too short for the notice.
+    clock.emplace();
+    dropLink(*room);
+    store(teacher, "docpage_d1", pageRecord("d1", 1, 3));
+    answerRoomChatBan(1);
+    EXPECT_FALSE(noticeAfter(*room, 3.0));
+    comesBackWith("3/12", true);
+
+    // The sixth tick since this loss falls within the last step.
+    dropLink(*room);
+    store(teacher, "docpage_d1", pageRecord("d1", 1, 5));
+    answerRoomChatBan(0);
+    EXPECT_FALSE(noticeAfter(*room, 5.5));
+    EXPECT_TRUE(noticeAfter(*room, 0.6));
+    comesBackWith("5/12", false);
+
+    EXPECT_EQ(api->requestsTo(orvi::test::kRoomStatusPath).size(), statusRequests + (stage ? 2u : 0u));
+    ASSERT_TRUE(leaveRoom(room));
+}
+
+TEST_P(FollowerReconnection, StudentStartsEachOutageAnew) {
+    startsEachOutageAnew(FollowerRole::Student);
+}
+
+TEST_P(FollowerReconnection, AssistantStartsEachOutageAnew) {
+    startsEachOutageAnew(FollowerRole::Assistant);
+}
+
+TEST_P(FollowerReconnection, ListenerStartsEachOutageAnew) {
+    startsEachOutageAnew(FollowerRole::Listener);
+}
+
 // While the link is down every member's leave push is missed: a student who came back with a new
-// session is listed with it, and one who left for good is no longer listed.
+// session is listed with it, and one who left for good is no longer listed. A second outage, in
+// which the two change parts, is followed as well.
 TEST_P(FollowerReconnection, MemberListNamesTheRoomsSessionsAfterTheLinkCameBack) {
     RoomMember teacher(service->rooms(), kRoom, 1, "t1");
     auto comesBack = std::make_unique<RoomMember>(service->rooms(), kRoom, 2, "sA");
@@ -205,6 +268,15 @@
     EXPECT_EQ(sessionOf("sB"), std::nullopt);
     EXPECT_EQ(sessionOf("t1"), teacher.sessionId());
     EXPECT_EQ(std::ranges::count_if(room->userStatus, [](const auto& e) { return e.userId() == "sA"; }), 1);
+
+    dropLink(*room);
+    comesBack->call("room/user/delete.do", Json::object());
+    const RoomMember returned(service->rooms(), kRoom, 2, "sB");
+    restoreLink(*room);
+
+    EXPECT_EQ(sessionOf("sA"), std::nullopt);
+    EXPECT_EQ(sessionOf("sB"), returned.sessionId());
+    EXPECT_EQ(sessionOf("t1"), teacher.sessionId());
     ASSERT_TRUE(leaveRoom(room));
 }
 
